In the play state, every selection event is handled as a request for a voice, and the unit asked is always the first of the selection. A group selected at once can therefore make one unit answer several times in the same update, and a player cannot turn these voices off. Add a global integer setting, "sndSelectionVoices". With 0, the default, each selection event is answered as today. With 1, at most one voice is started per update. With 2, selected units stay silent. Any other value counts as 0. The panel refresh must follow every selection event, whatever the setting.

Update walks the unread interface events, and for each vbaEVENT_ENTITY_SELECTED it calls OnEntitySelected before falling through to the code shared with vbaEVENT_ENTITY_DESELECTED. Nothing between the event and the voice limits how often this happens. The comment above OnEntitySelected says that the uid is ignored and that the voice comes from the head of the selection list, so several events in one batch all ask the same unit.

That makes sense for a single click and less sense for a group. Selecting a group probably pushes one event per unit, and all of them are then read in the same Update. The head unit is asked once per event, although the player made one gesture. There is also no way to silence these answers in play, which some players will want after a long mission.

Both needs concern how many selection events get a voice, so one setting with three values covers them. Two separate switches would allow a meaningless combination, namely silent and once per update together. I name the setting "sndSelectionVoices", with the same prefix as the existing "snd3DVolume", and read it through s_GlobalInt, which vgState declares as a public static. A helper local to this file can therefore call it, and no header has to change.

The numbering matters. s_GlobalInt is documented to return the fallback when there are no settings, but I still have to check what it returns when the settings exist and do not hold this name. If that case gives 0 instead of the fallback, a scheme where 0 means silent would mute every existing installation. I therefore let 0 mean one answer per event and also pass it as the fallback, so both outcomes keep the present behaviour. A value outside the list, such as 7 or -1, takes the default branch and is treated like 0.

The decision goes into a small SelectionVoiceFilter object that lives for one Update. Its Accept is called once per selection event and says whether that event gets a voice. A local object fits because the limit is defined per update: it starts fresh each time, so nothing has to be reset on entering or leaving play. A file-level static would need such a reset, and a member would need a change to the class declaration. A time-based limit would bring in a clock and an arbitrary interval, while the repetition I can identify here comes from events read together.

The filter reads the setting at the first selection event of an update and keeps the value for the rest of that update. An update without a selection event looks nothing up, and a batch of many events looks the setting up once. A player who changes the option hears the effect at the next update that reads a selection, without leaving play. It also means that one batch cannot be handled under two different modes.

Take three selection events read in one Update. Today OnEntitySelected runs three times, each time for the head of the selection list, and the panel code is reached three times. With the setting at 0, Accept returns true three times and the result is the same. With 1, it returns true, false, false: OnEntitySelected runs once and the panel code is still reached three times. With 2, it returns false three times, so no voice is requested and the panel code is again reached three times.

The guard has to cover the OnEntitySelected call alone. If it enclosed the fallthrough, or skipped to the next event, the panel would miss a selection change as soon as a voice was held back. vpPanelGame counts its selection changes, so such a mistake would also show in that count. The order remains voice first and panel second for an event that does get a voice, and the comment there needs a small correction because a voice is no longer certain to have been requested.

In mode 1 the filter counts attempts, not voices that are heard. If the first accepted event ends without a sound, for example because the chosen voice label is empty, the later events of that update do not try again. I prefer this because the result is then at most one voice, as the setting promises, and OnEntitySelected need not report success. Two single selections read in different updates each get their answer, since each Update builds its own filter.

A test should push several selection events before one Update and compare the number of voice requests for 0, 1, 2 and an out-of-range value, expecting all, one, none and all. For each value it should also check that GetSelectionChanges grows by the number of events. A second Update with a new selection event in mode 1 should request a voice again, which pins down that the limit does not carry over. A case without the setting should behave like 0.

@@ -2,7 +2,8 @@
  * Runs the view while the mission is played. Entering starts the clock, the cursor, the music and
  * the game panels, depending on which state was left last. Update then reads the interface events
  * with the consumer bit taken on entry: selections refresh the game panel and may be answered by a
- * unit's voice, hovers set or clear the highlighted entity. Leaving empties the selection unless a
+ * unit's voice, as often as the global setting "sndSelectionVoices" allows (0 for each event, 1 once
+ * an update, 2 never); hovers set or clear the highlighted entity. Leaving empties the selection unless a
  * menu page asked to keep it, gives the bit back and hides the panels.
  */
 #include "VIEW/ViewGame/vgStatePlay.h"
@@ -21,6 +22,48 @@
 #include "WORLD/WorldEntity/weComponentType.h"
 #include "WORLD/WorldEntity/weEntity.h"
 #include "WORLD/WorldEntity/weEntityType.h"
+
+namespace
+{
+// The global setting that tells how often selected units answer in play.
+constexpr const char* SELECTION_VOICES_SETTING = "sndSelectionVoices";
+
+// Its values. Zero is also the fallback, so settings that do not hold it keep a voice for each
+// event; a value outside this list counts as zero.
+enum ESelectionVoices : int32_t
+{
+    SELECTION_VOICES_EACH_EVENT = 0, // each selected event is answered
+    SELECTION_VOICES_PER_UPDATE = 1, // only the first selected event of an update is answered
+    SELECTION_VOICES_OFF = 2,        // no selected event is answered
+};
+
+// Decides which of the selected events read in one Update are answered by a voice. Made anew for
+// each Update, so nothing is carried from one to the next.
+class SelectionVoiceFilter
+{
+public:
+    // To be called once for each selected event; true when the event may be answered.
+    bool Accept()
+    {
+        const bool first = m_first;
+        // Read at the first selected event: an update without one looks nothing up, and all events
+        // of an update follow the same value.
+        if (first)
+            m_mode = vgState::s_GlobalInt(SELECTION_VOICES_SETTING, SELECTION_VOICES_EACH_EVENT);
+        m_first = false;
+        switch (m_mode)
+        {
+        case SELECTION_VOICES_PER_UPDATE: return first;
+        case SELECTION_VOICES_OFF: return false;
+        default: return true;
+        }
+    }
+
+private:
+    bool m_first = true;
+    int32_t m_mode = SELECTION_VOICES_EACH_EVENT;
+};
+} // namespace
 
 vgStatePlay::~vgStatePlay()
 {
@@ -122,8 +165,9 @@
     return unit->GetProps().vocalSelection[s_voices.NextBelow(static_cast<int32_t>(sacUnitProps::VOCAL_COUNT))];
 }
 
-// The event's uid is not used: the voice comes from the head of the selection list, so each event
-// of a group selection asks the same unit.
+// Called for the selected events that the voice setting lets through. The event's uid is not used:
+// the voice comes from the head of the selection list, so each event of a group selection asks the
+// same unit, and answering only the first of them loses no other unit's voice.
 void vgStatePlay::OnEntitySelected(uint32_t)
 {
     // The voice of the first unit of the selection, when there is someone to hear it.
@@ -145,6 +189,9 @@
     // The bit is held between entering and leaving, so this also stops updates outside play.
     if (!events || !m_consumer)
         return;
+    // Lives for this update only: the events of a group selection are limited together, and the next
+    // update may be answered again.
+    SelectionVoiceFilter voices;
     for (wbEvent* event = events->GetNext(m_consumer, nullptr); event; event = events->GetNext(m_consumer, event))
     {
         const vbaInterfaceEvent* typed = vbaInterfaceEvent::s_From(event);
@@ -153,9 +200,11 @@
         switch (event->type)
         {
         case vbaEVENT_ENTITY_SELECTED:
-            OnEntitySelected(uid);
-            // A selection needs the same panel refresh as a deselection, after its voice has been
-            // started.
+            // The filter holds back the voice alone, never the panel refresh below.
+            if (voices.Accept())
+                OnEntitySelected(uid);
+            // A selection needs the same panel refresh as a deselection, after its voice, if it gets
+            // one, has been started.
             [[fallthrough]];
         case vbaEVENT_ENTITY_DESELECTED:
             if (vpPanelGame* game = PanelGame())
